In `take_effect_frame_flags`, the three list flags `--effect_frames`, `--frame_sizes` and `--frame_threads` each carry their own copy of the same steps: empty the option's list, split the value at commas, convert each part and append it. The rule that a list replaces the default or an earlier flag's list is explained for the effects only, and the parsing of one WIDTHxHEIGHT size sits inside the argument loop. Please remove this repetition so that the replacing rule is stated in one place and the flag branches are short. Accepted values, error messages and the resulting options must stay as they are.

Each flag branch of the loop in `take_effect_frame_flags` fills one vector of `EffectFrameOptions`. The effects branch clears `options.effects` and then appends either 1 to 115 for "all" or the converted parts of the value. The sizes branch clears `options.sizes` and runs the same kind of loop over `split(*s)`, with a longer body, and the threads branch does it once more for `options.threads`. The only real differences are the target vector and the conversion of one part.

The repetition matters because of the clear. The header gives `sizes` and `threads` default values, so a branch that forgets to clear its vector adds to the default instead of replacing it. The comment that explains this stands in the effects branch, although it applies equally to the other two. Someone who adds a fourth list flag by copying the short threads branch gets no hint of why the `clear()` is there.

I want one helper, `read_list`, that takes the text, the list to replace and the function that converts one part. It clears the list, walks through `split(text)` and appends what the conversion returns. The explanation of the clearing moves there, next to the statement it describes. The helper is a template over the element type because `sizes` holds pairs of int while the other two vectors hold int. The effects and threads branches pass `to_int`, so the helper needs no special case for either.

For sizes, the conversion of one part needs a name of its own, so I move the loop body into `to_size`. It looks for the 'x', throws the same `std::invalid_argument` with the text "a size is WIDTHxHEIGHT" when there is none, and otherwise returns a pair of two `to_int` results. I build the pair with `std::pair(...)` and not with braces, because the order of the two `to_int` calls is unspecified in the `emplace_back` call today, and constructor arguments in parentheses leave it unspecified as well. The function names `std::pair` directly, so the file should include `<utility>` itself.

A helper that returns a new vector, which the branch then assigns, would also be short. However, it changes what is left behind when a value is bad. Today the vector is cleared first and keeps the parts that were converted before the exception, whereas assigning a returned vector would leave the former list untouched. That may even be nicer, but it is a difference in behaviour that does not belong in a cleanup, so `read_list` works on the caller's vector in place.

The "all" value does not fit the helper, since it is a word and not a comma-separated list. That branch keeps its loop from 1 to 115 and does its own `options.effects.clear()` beforehand. Turning "all" into list text just to send it through `read_list` would be roundabout. The comment above `split` also needs a small update: it says that an empty part is rejected by `to_int`, but an empty size part is refused for its missing 'x' before `to_int` is reached, so the comment should name `to_size` too.

Two inputs show that the results agree. With `--frame_sizes=1920x1080,3840x2160`, the present loop finds the 'x' at index 4 in both parts and leaves the pairs 1920, 1080 and 3840, 2160 in `options.sizes`; `read_list` with `to_size` produces the same two pairs in the same order. With `--frame_sizes=1920x1080,640`, the second part has no 'x', so both the present and the new code throw "a size is WIDTHxHEIGHT" with only the first pair in the vector.

A test should pin down the replacing rule first: starting from the default `threads` of 1, `--frame_threads=4` must give only 4, and giving the same flag twice must keep only the second list. It should also check that "all" gives 115 effects even after an earlier effects list, that an empty value leaves an empty list, and that a size without an 'x' throws `std::invalid_argument`. All of these hold for the present code as well, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_pictures.hpp"
@@ -34,7 +35,7 @@
 constexpr int kMinSweeps = 5;
 
 // "1,4" gives "1" and "4". Empty text gives no parts and a trailing comma adds none, but a leading
-// or doubled comma yields an empty part, which to_int rejects.
+// or doubled comma yields an empty part, which to_int and to_size reject.
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> parts;
   while (!text.empty()) {
@@ -54,6 +55,22 @@
   // comparison.
   if (used != s.size()) throw std::invalid_argument("not a number: " + s);
   return v;
+}
+
+// "1920x1080" gives 1920 and 1080: the x is at index 4, so to_int gets "1920" and "1080".
+std::pair<int, int> to_size(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) throw std::invalid_argument("a size is WIDTHxHEIGHT");
+  return std::pair(to_int(text.substr(0, x)), to_int(text.substr(x + 1)));
+}
+
+// Fills `list` with the comma-separated parts of `text`, each converted by `parse`. Clearing first
+// makes a flag's list replace the default or an earlier flag's list instead of adding to it. When
+// `parse` throws, `list` holds the parts converted before the bad one.
+template <class T, class Parse>
+void read_list(std::string_view text, std::vector<T>& list, Parse parse) {
+  list.clear();
+  for (std::string_view part : split(text)) list.push_back(parse(part));
 }
 
 // Needs at least one value. The vector is taken by value, so sorting leaves the caller's order
@@ -96,25 +113,16 @@
     };
     if (const auto v = value_of("--effect_frames=")) {
       given = true;
-      // Clearing first makes a list replace the default or an earlier flag's list instead of
-      // adding to it.
-      options.effects.clear();
       if (*v == "all") {
+        options.effects.clear();
         for (int e = 1; e <= 115; ++e) options.effects.push_back(e);
       } else {
-        for (std::string_view e : split(*v)) options.effects.push_back(to_int(e));
+        read_list(*v, options.effects, to_int);
       }
     } else if (const auto s = value_of("--frame_sizes=")) {
-      options.sizes.clear();
-      for (std::string_view size : split(*s)) {
-        const std::size_t x = size.find('x');
-        if (x == std::string_view::npos) throw std::invalid_argument("a size is WIDTHxHEIGHT");
-        // For "1920x1080" the x is at index 4, so to_int gets "1920" and "1080".
-        options.sizes.emplace_back(to_int(size.substr(0, x)), to_int(size.substr(x + 1)));
-      }
+      read_list(*s, options.sizes, to_size);
     } else if (const auto t = value_of("--frame_threads=")) {
-      options.threads.clear();
-      for (std::string_view n : split(*t)) options.threads.push_back(to_int(n));
+      read_list(*t, options.threads, to_int);
     } else {
       argv[kept++] = argv[i];
     }
